The comment on the test for run observers promises that an observer sees each combination before its probes, but nothing checks the "before its probes" part. The set steps are recorded without the settings they name. The cancelled run is tested with no observer at all. Please make these tests hold the observer to what it is promised: combinations announced ahead of their probes, and set steps naming the chosen settings. Also cover what it hears when a run is cancelled, finds nothing, or cannot open its port. Progress displays depend on these calls.

The observer test has a local `Recorder` that keeps a `started` flag, the combination numbers and the set steps. At the end it compares the numbers with 1 to 19 and the steps with `SendingSettings` followed by `Confirming`. The comment above it says that the observer sees each combination "before its probes", yet nothing in the recorder relates a call to what the port has sent. That half of the sentence is a claim without a check.

A concrete case shows the gap. Suppose the detector announced each combination only after its probes had gone out. The present recorder would still collect 1, 2, 3 and so on up to 19, and the test would pass. A progress display would then name a combination that is already finished. If the recorder also takes the number of probes sent at each announcement, the correct detector gives 0, 5, 10 up to 90, while the late one gives 5, 10, 15 up to 90 and then 91, and the comparison fails.

The count comes cheaply. `FakeReceiverPort` records every call and offers a const `Count(PortCall::SendProbe)`, so the recorder only needs a reference to the port. I prefer this to storing the whole call list at each announcement, because the single number already says whether the combination's own probes have started. It also catches a combination that is left early, since the next number would then fall short of the multiple of five.

`OnSetStep` has a similar hole. The override leaves its `LineSettings` parameter unnamed and drops it, although the interface documents those settings as the chosen ones. If the detector passed the found combination instead, the test would not notice. I keep the `CombinationNumber` of the settings beside each step and expect the chosen number for both steps. Comparing numbers also avoids needing an equality operator on `LineSettings`, which that struct does not declare.

The cancel test passes `nullptr` as the observer, so it says nothing about what a listener hears around a cancel. I need the same recorder there, which is why it should stop being local to one test. It becomes `RecordingObserver`, placed ahead of the fixture, and each test constructs it with the fixture's `port`. A small function, `ExpectScanned`, then holds the shared expectation: one start, numbers from 1 up to a given count, and five probes sent for each combination before the one announced.

For the cancel itself I do not want to write down how many combinations fit into the first 2000 ms on the fake's clock. That number depends on wire times and belongs to the timing tests. Instead the `onWait` callback notes how many combinations the recorder holds at the moment it cancels. After the run, `ExpectScanned` is called with that count, so an announcement made after the cancel makes the list one too long and fails. I also assert that the count is above zero, because otherwise the comparison could pass without having looked at anything.

The order of start and first combination deserves a check too. The old `started` flag only shows that the call came at some time. I count the starts instead, and `OnCombination` expects the count to be 1 when it runs. A start that comes late fails at the first combination, and a second start fails either at the next combination or at the final comparison.

Two endings are missing. In the first, the receiver never answers although a set was asked for. Here the observer should hear all `kCombinationCount` combinations, which is 54, with 265 probes sent before the last of them. It should hear no set step, since there is no receiver to send settings to. I ask for a set on purpose in this test, because with `detectOnly` left true an empty step list would prove very little.

The second ending is a port that does not open. `OnScanStarted` is documented as meaning that the port is open and the scan begins, so a failed open should leave the observer with no start, no combinations and no steps. `ExpectScanned` does not fit this case because it demands one start, so the test checks the three fields directly.

I leave out a run where the scan goes back to combinations it has already probed. The detector tells the observer about such revisits as well, so the numbers would no longer simply rise, and the exact sequence is a matter of how it names the receiver's settings. In the observer test the numbers already rise from 1 to 19 with no repeats, so the stricter check suits it. For the silent receiver there is no reply to follow up, and the cancelled run probably has none either, as its port gets no answer unless the test sets one up; that is worth confirming when the tests are run.

The factor of five is the probe count per combination of the full plan, which is the default plan of a `RunRequest`. I write it as a plain number in `ExpectScanned` and say so in its comment. Reading it from the request's plan would make the expectation follow whatever the plan says, whereas this test should state the figure on its own. A quick plan would need another helper, and none of these tests uses one.

None of this touches the detector, and the existing checks stay at least as strict. The step sequence is still compared as a whole, the number list is still 1 to 19, and the cancel test keeps its checks that no probe, port configuration packet or `Configure` follows the cancelled wait. The new checks rest on the interface's documented behaviour, so if one fails, I would look first at when the detector calls its observer before doubting the expectation.

@@ -58,6 +58,43 @@
 void ExpectOnlyVisible(const WindowsState& state, OutcomePanel panel) {
   for (OutcomePanel p : {OutcomePanel::Fail, OutcomePanel::Success, OutcomePanel::Fail2})
     EXPECT_EQ(state.Visible(p), p == panel) << "panel " << static_cast<int>(p);
+}
+
+// Keeps what a run tells its observer, and how many probes had been sent at each combination.
+struct RecordingObserver : RunObserver {
+  explicit RecordingObserver(const FakeReceiverPort& fakePort) : port(fakePort) {}
+
+  const FakeReceiverPort& port;
+  int starts = 0;
+  std::vector<int> numbers;
+  std::vector<int> probesBefore;  // beside numbers
+  std::vector<SetStep> steps;
+  std::vector<int> stepNumbers;  // beside steps: the settings named, by combination number
+
+  void OnScanStarted() override { ++starts; }
+  void OnCombination(const LineSettings& s, int number) override {
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(CombinationNumber(s), number);
+    numbers.push_back(number);
+    probesBefore.push_back(port.Count(PortCall::SendProbe));
+  }
+  void OnSetStep(SetStep step, const LineSettings& s) override {
+    steps.push_back(step);
+    stepNumbers.push_back(CombinationNumber(s));
+  }
+};
+
+// The observer heard one start and the first `combinations` of the full scan in order, each
+// once the five probes of every earlier one had been sent and before any of its own.
+void ExpectScanned(const RecordingObserver& recorder, int combinations) {
+  std::vector<int> numbers, probesBefore;
+  for (int i = 0; i < combinations; ++i) {
+    numbers.push_back(i + 1);
+    probesBefore.push_back(i * 5);
+  }
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_EQ(recorder.numbers, numbers);
+  EXPECT_EQ(recorder.probesBefore, probesBefore);
 }
 
 class DetectorTest : public ::testing::Test {
@@ -744,15 +781,20 @@
 // box opens.
 TEST_F(DetectorTest, CancelStopsAtTheNextWaitAndSendsNothingMore) {
   CancelToken cancel;
+  RecordingObserver recorder(port);
+  std::size_t heardAtCancel = 0;
   int waitsBeforeCancel = 0;
   port.onWait = [&](std::int64_t nowMs) {
-    if (nowMs >= 2000 && !cancel.Cancelled()) cancel.Cancel();
+    if (nowMs >= 2000 && !cancel.Cancelled()) {
+      cancel.Cancel();
+      heardAtCancel = recorder.numbers.size();
+    }
     if (!cancel.Cancelled()) ++waitsBeforeCancel;
   };
   Detector detector(port);
   RunRequest request;
   request.port = 1;
-  const Outcome outcome = detector.Run(request, nullptr, &cancel);
+  const Outcome outcome = detector.Run(request, &recorder, &cancel);
 
   EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled);
   ASSERT_FALSE(port.calls.empty());
@@ -767,21 +809,16 @@
     EXPECT_NE(it->kind, PortCall::SendPortConfig);
     EXPECT_NE(it->kind, PortCall::Configure);
   }
-}
-
-// The observer sees the combinations in scan order, each once, before its probes.
+  // Nor does the observer hear of another combination.
+  ASSERT_GT(heardAtCancel, 0u);
+  ExpectScanned(recorder, static_cast<int>(heardAtCancel));
+  EXPECT_TRUE(recorder.steps.empty());
+}
+
+// The observer sees the combinations in scan order, each once, before its probes; then the
+// steps of the set, with the chosen settings.
 TEST_F(DetectorTest, ObserverFollowsTheCombinationsInOrder) {
-  struct Recorder : RunObserver {
-    bool started = false;
-    std::vector<int> numbers;
-    std::vector<SetStep> steps;
-    void OnScanStarted() override { started = true; }
-    void OnCombination(const LineSettings& s, int number) override {
-      EXPECT_EQ(CombinationNumber(s), number);
-      numbers.push_back(number);
-    }
-    void OnSetStep(SetStep step, const LineSettings&) override { steps.push_back(step); }
-  } recorder;
+  RecordingObserver recorder(port);
   port.answer = [](const PollContext& ctx) {
     if (!ctx.afterPortConfig) return ctx.line == Line(1200, 0, 1) ? kReply : Bytes{};
     return ctx.line == Line(19200, 0, 1) ? kReply : Bytes{};
@@ -794,11 +831,38 @@
   const Outcome outcome = detector.Run(request, &recorder, nullptr);
 
   EXPECT_EQ(outcome.kind, OutcomeKind::SetConfirmed);
-  EXPECT_TRUE(recorder.started);
-  std::vector<int> expected(19);
-  for (int i = 0; i < 19; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(recorder.numbers, expected);
+  ExpectScanned(recorder, 19);
   EXPECT_EQ(recorder.steps, (std::vector<SetStep>{SetStep::SendingSettings, SetStep::Confirming}));
+  EXPECT_EQ(recorder.stepNumbers, std::vector<int>(2, CombinationNumber(request.chosen)));
+}
+
+// With no receiver to set, the observer hears the whole scan and no step of the set asked for.
+TEST_F(DetectorTest, ObserverHearsNoSetStepWhenNothingIsFound) {
+  RecordingObserver recorder(port);
+  Detector detector(port);
+  RunRequest request;
+  request.port = 1;
+  request.detectOnly = false;
+  request.chosen = {7, 0, 0, 0};
+  const Outcome outcome = detector.Run(request, &recorder, nullptr);
+
+  EXPECT_EQ(outcome.kind, OutcomeKind::NotFound);
+  ExpectScanned(recorder, kCombinationCount);
+  EXPECT_TRUE(recorder.steps.empty());
+}
+
+TEST_F(DetectorTest, ObserverHearsNothingWhenThePortDoesNotOpen) {
+  port.openResult = false;
+  RecordingObserver recorder(port);
+  Detector detector(port);
+  RunRequest request;
+  request.port = 1;
+  const Outcome outcome = detector.Run(request, &recorder, nullptr);
+
+  EXPECT_EQ(outcome.kind, OutcomeKind::OpenFailed);
+  EXPECT_EQ(recorder.starts, 0);
+  EXPECT_TRUE(recorder.numbers.empty());
+  EXPECT_TRUE(recorder.steps.empty());
 }
 
 // --- The flag the probe-reply handler sets --------------------------------------------
